The full-disk part of the unusable-folder test can blame the program for its own preparation. If filling the small file system fails, the test carries on with free space left. If the first command-line run never starts, its exit status still reads 0 and passes for a folder in use. And if the stale lock disappears during the full-disk run, the test stops before judging or showing what that run reported. Make the test stop with a clear reason when its preparation fails, and judge the stale-lock run as soon as it ends. Keep the existing expectations.

The full-disk half of this test rests on one condition: the small tmpfs has no free block when `linnet-cli` starts. `fill()` is meant to create that condition, but it returns `void`. When the ballast file cannot be opened it simply returns, and when the write loop ends it does not look at why it ended. The callers go straight on to `dump()` in either case.

Suppose the ballast cannot be opened. Under the present lines `fill()` returns at once, the disk still has room, and `dump()` probably succeeds with status 0. The test then fails on the expectation that the status is 3, which reads as a fault in the program's start-up check. Under the new lines the same situation ends at `ASSERT_TRUE(fs.fill())`, with a message that the ballast cannot be opened and Qt's error string. The failure then points at the preparation.

The loop's end needs the same care. It stops on any failed write or flush, and a full disk is only one possible cause. I could inspect the `QFile` error code, but that says how one write failed, not what state the file system is in. Asking the file system directly is a better match for the condition the test needs, so I use `statvfs` and require `f_bavail` to be 0. The test already depends on Linux mount calls, so this POSIX call costs no portability. If `statvfs` itself fails, the helper gives -1, which is not 0 and therefore also counts as a failed preparation.

The second call to `fill()` is there to take the block freed by deleting the lock, as its comment says. Today the ballast is opened with plain `WriteOnly`, which truncates it, so the call gives up the whole ballast and writes it again. That ends with a full disk when all goes well, but a write error halfway leaves far more room than the one block in question. Take a ballast of 300 blocks of 4096 bytes and a second call that stops after 100: the present code is left with a ballast of 100 blocks and says nothing. With `Append` the 300 blocks stay in place, and an early stop is reported with the count of free blocks.

I return `::testing::AssertionResult` from `fill()` rather than a plain `bool`. A `bool` would be enough to stop the test, but the output would only say that the value was false. The two failures, an unopened ballast and space left over, call for different remedies, so the reason should travel with the result. The error string is read before the `statvfs` call, so it describes the write that ended the loop.

The first run has a quieter hole. `runCli` returns `cli.exitCode()` without looking at whether the process started or finished, and `QProcess` reports 0 for a process that never started. If the binary is missing, the present `ASSERT_EQ` on the status compares 0 with 0 and passes, although no application folder exists. The later checks then fail for reasons that have nothing to do with a read-only disk.

I keep the status check and add one that the folder exists. A program that never ran cannot have created `appDir`, so the missing-binary case now stops right there. In a healthy run this holds already, because the test later writes a stale lock inside that folder and asserts that it succeeds, and a lock file needs its directory. I do not ask for particular files in the folder, since the lines here do not establish which ones a dump leaves. Changing `runCli` itself would be the broader remedy, but it is shared support code and its other callers would have to be checked first.

The lock removal after that run is also unchecked. `QFile::remove` returns false both when there is no lock, which is fine, and when a lock cannot be deleted, which is not. Asserting on its return value would therefore be wrong, because a clean exit probably leaves no lock at all. The right question is whether a lock exists afterwards, so I assert that it does not. The first read-only run is then certain to be the case without a lock.

The order of the full-disk checks hides information as well. `ASSERT_TRUE(QFile::remove(lock))` comes right after the stale-lock run, while that run's status is only examined at the very end. If the program deletes the stale lock on a full disk, the assertion ends the test and neither the status nor the error text of that run appears. I move the status check directly behind the run and put its error output into the messages, including the one for the failed removal.

At the same point I check that the stale-lock run does not say "already running" and does say "no space". These ask nothing new of the program: the test already requires both of `full.err` and requires `fullStale.err` to equal it. Stating them early means they are judged even if the test stops at the lock removal. The equality stays at the end, because it needs both runs, and it now prints both texts in readable form.

What has to be pinned down is the preparation: zero free blocks before each full-disk run, an existing folder after the first run, and no lock before the first read-only run. The mount and skip logic needs no change for this, and neither do the read-only expectations. I move the `dump` lambda ahead of the first run, so that this run uses the same arguments as the later ones and its error output is available when it fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +32,36 @@
     }
     bool mounted() const { return m_mounted; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The blocks still free; -1 when the file system does not say.
+    qint64 freeBlocks() const
+    {
+        struct statvfs usage = {};
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &usage) != 0)
+            return -1;
+        return static_cast<qint64>(usage.f_bavail);
+    }
     bool remount(unsigned long flags)
     {
         return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | flags, "size=2m") ==
                0;
     }
-    // Writes until the file system has no block left.
-    void fill()
+    // Writes until the file system has no block left, and fails when some are
+    // left all the same. Ballast already there stays: a second call takes only
+    // the blocks freed since the first.
+    ::testing::AssertionResult fill()
     {
         QFile ballast(path(QStringLiteral("ballast")));
-        if (!ballast.open(QIODevice::WriteOnly))
-            return;
+        if (!ballast.open(QIODevice::WriteOnly | QIODevice::Append))
+            return ::testing::AssertionFailure() << "cannot open the ballast: " << ballast.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (ballast.write(block) == block.size() && ballast.flush()) {
         }
+        const QString stoppedBy = ballast.errorString();
+        const qint64 left = freeBlocks();
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << "the disk is not full, free blocks: " << left << ", stopped by: " << stoppedBy.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -64,10 +81,16 @@
     const QString site = app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("site.mdb"));
     const QString appDir = fs.path(QStringLiteral("app"));
     const QString lock = appDir + QStringLiteral("/.linnet-tool.lock");
+    const auto dump = [&] { return runCli({QStringLiteral("--app-dir"), appDir, QStringLiteral("dump"), site}); };
     // A folder in use before the disk filled or went read-only.
-    ASSERT_EQ(runCli({QStringLiteral("--app-dir"), appDir, QStringLiteral("dump"), site}).status, 0);
+    const CliRun firstUse = dump();
+    ASSERT_EQ(firstUse.status, 0) << firstUse.err.toStdString();
+    // The status is 0 as well when the program never started; the folder is
+    // there only when it ran.
+    ASSERT_TRUE(QDir(appDir).exists()) << "linnet-cli made no folder " << appDir.toStdString();
+    // There may be no lock to remove; what counts is that none is left.
     QFile::remove(lock);
-    const auto dump = [&] { return runCli({QStringLiteral("--app-dir"), appDir, QStringLiteral("dump"), site}); };
+    ASSERT_FALSE(QFile::exists(lock)) << "cannot remove " << lock.toStdString();
 
     ASSERT_TRUE(fs.remount(MS_RDONLY));
     const CliRun readOnly = dump();
@@ -85,14 +108,18 @@
     // On a full disk the lock cannot be written: the stale one is left first.
     ASSERT_TRUE(fs.remount(0));
     ASSERT_TRUE(writeStaleLock(lock));
-    fs.fill();
+    ASSERT_TRUE(fs.fill());
     const CliRun fullStale = dump();
-    ASSERT_TRUE(QFile::remove(lock));
-    fs.fill(); // the lock's block, freed
+    // Judged before the lock is removed: a failure there ends the test.
+    EXPECT_EQ(fullStale.status, 3) << fullStale.err.toStdString();
+    EXPECT_FALSE(fullStale.err.contains(QStringLiteral("already running"))) << fullStale.err.toStdString();
+    EXPECT_TRUE(fullStale.err.contains(QStringLiteral("no space"))) << fullStale.err.toStdString();
+    ASSERT_TRUE(QFile::remove(lock)) << "no stale lock to remove after: " << fullStale.err.toStdString();
+    ASSERT_TRUE(fs.fill()); // the lock's block, freed
     const CliRun full = dump();
     EXPECT_EQ(full.status, 3);
     EXPECT_FALSE(full.err.contains(QStringLiteral("already running"))) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(QStringLiteral("no space"))) << full.err.toStdString();
-    EXPECT_EQ(fullStale.status, 3);
-    EXPECT_EQ(fullStale.err, full.err);
+    EXPECT_EQ(fullStale.err, full.err) << "with a stale lock: " << fullStale.err.toStdString()
+                                       << "\nwithout a lock: " << full.err.toStdString();
 }
